The file-reading tests compare whole contents but do not check reads limited to a number of bytes. Cover such reads with limits just below, at and just past a file's size, and for a folder and a missing file, so that a wrong truncation report is caught.

For each size, the loop writes a file and compares the result of read_file_bytes with the bytes written. That pins down only the unlimited read. The header also declares read_file_prefix, which returns the first max_bytes bytes in a FilePrefix, together with a truncated flag that says whether more was there. The checks here say nothing about that flag. If the function set truncated for a file that ends exactly at the limit, or dropped the last permitted byte, this test would still pass.

The most useful limits are the size itself and its two neighbours, because an off-by-one mistake shows up there. I reuse the files that the loop already writes: their neighbouring bytes differ, so a shifted piece would be noticed too. For each limit, the expected bytes are bytes.substr(0, limit) and the expected flag is limit < size. Take a file of 65536 bytes. The present lines make one comparison, of the whole content. The new lines also read it with limits of 65537 and 65536, which must give all bytes and a false flag, and with 65535, which must give 65535 bytes and a true flag.

The empty file needs care, because size - 1 would wrap around for an unsigned type. Subtracting the smaller of size and 1 keeps that limit at 0, where the result must be empty and not truncated. A one-byte file read with limit 0 must also give no bytes, but with truncated set to true. These two cases differ only in the flag, so the flag needs its own expectation.

The refusals belong in the same test. The missing-file check covers only read_file_bytes, with ENOENT and the text "cannot open". For the limited read, I check that a folder gives EISDIR and a missing file gives ENOENT, and that each message contains the path. The header promises EISDIR and a message naming the path, and ENOENT is what opening a missing file yields. I do not pin the rest of the wording, because the header does not state it for this function. I also leave out a FIFO: if its refusal ever broke, the call could block the whole test, so that case needs a thread and a time limit.

@@ -492,6 +492,13 @@
         const std::filesystem::path file = root.path() / ("f" + std::to_string(size));
         std::ofstream(file, std::ios::binary) << bytes;
         EXPECT_EQ(read_file_bytes(file), bytes) << size;
+        // A limit at the size or past it cuts nothing, and a file that ends exactly at the limit is
+        // not reported as cut. For the empty file the smallest limit stays 0.
+        for (const std::size_t limit : {size + 1, size, size - std::min(size, std::size_t{1})}) {
+            const FilePrefix prefix = read_file_prefix(file, limit);
+            EXPECT_EQ(prefix.bytes, bytes.substr(0, limit)) << size << " " << limit;
+            EXPECT_EQ(prefix.truncated, limit < size) << size << " " << limit;
+        }
     }
     // Files under /proc report a size of 0 although they have content, so a read that relied on
     // the size would return nothing. The closing newline shows that the end was reached.
@@ -515,6 +522,20 @@
         EXPECT_EQ(error.code().value(), ENOENT);
         EXPECT_NE(std::string(error.what()).find("cannot open"), std::string::npos);
     }
+    // A read with a limit refuses the same two, and its message names the path as well.
+    const struct {
+        std::filesystem::path path;
+        int error;
+    } refused[] = {{root.path(), EISDIR}, {root.path() / "missing", ENOENT}};
+    for (const auto& r : refused) {
+        try {
+            read_file_prefix(r.path, 16);
+            ADD_FAILURE() << r.path.string();
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), r.error) << error.what();
+            EXPECT_NE(std::string(error.what()).find(r.path.string()), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
